A modify statement's parameters may name a column either plainly or as NEW_<column>, but a row the statement hands back is matched by the plain name only. A procedure that returns NEW_ID therefore has its value silently dropped, and the record keeps the old ID. Please let returned columns use the NEW_ form as well.

A select column that really bears the returned name must still come first, and a plain name returned in the same row must win over its NEW_ form. Returned OLD_ names must not overwrite the column behind the prefix. Parameters must behave as they do now.

StoreOutputRow walks over the output columns of a modify statement and asks the select's columns for IndexOfName(output[i].Name()). When the answer is negative, the loop simply continues. An output column called NEW_ID therefore finds a home only if the select itself has a column of exactly that name, and otherwise its value is dropped without any sign.

The parameter side is more generous. The fill lambda in SetRecordParams strips NEW_ and looks up the rest, so :NEW_ID and :ID both take the column ID from the buffer. The same dataset thus understands a name on the way to the server and ignores it on the way back, which is hard to guess from outside because nothing is raised.

The NEW_ form is natural for a returned value. In the server's procedure language, an input parameter and an output parameter of one procedure cannot share a name. A procedure whose input is already called ID has to name the returned one differently, and NEW_ID is the obvious choice given that the dataset already uses the prefix. Posting passes the same buffer to SetRecordParams and then to StoreOutputRow, so a value dropped here is missing from the very record being posted.

Take a select with the columns ID, NAME and TOTAL, and an insert procedure that returns NEW_ID = 57 and TOTAL = 12.5. Under the present lines, IndexOfName("NEW_ID") gives -1, the loop moves on, and only TOTAL reaches the record. If ID was null before the post, it is still null in the buffer afterwards. With the change, NEW_ID resolves to index 0, 57 is stored in ID, and TOTAL is stored as before.

The smallest solution would strip NEW_ from each output name before the lookup, just as the parameters do. I reject that because it would break a case that works today. If the select has a real column NEW_PRICE, an output column NEW_PRICE is stored there now, and stripping first would send it to PRICE or nowhere. So the name as it stands is tried first, and the prefix counts only when that lookup fails.

This leaves a deliberate asymmetry. A parameter :NEW_PRICE still means the column PRICE, even when a column NEW_PRICE exists, because existing statements may rely on it. Making both directions follow one order would change results for one of them. I would rather state the difference in the comment at the top of the file than hide it.

The second question is a row that returns both forms. Suppose it holds PRICE = 10 and NEW_PRICE = 12, and the select has only PRICE. Today the record ends up with 10, because the second name is ignored. If both were stored, the result would depend on the order of the output columns, and 12 could replace 10. I let the plain name win by checking whether the output itself contains the stripped name, so the record still gets 10 in either order.

OLD_ and MAS_ need a decision too. A returned OLD_PRICE describes the record before the change, so writing it into PRICE would undo the value just posted. A MAS_ name belongs to the master's record, which is not the buffer being filled. Neither prefix is followed for output, so such a column is stored only when the select has a column of that full name, which is what happens now.

Both directions now need to read prefixes, so I want that knowledge in one place. At present the fill lambda tests HasPrefix three times and repeats substr(4) in each branch. A small function that returns the kind of prefix together with the rest of the name serves both sides and derives the length from the prefix text. HasPrefix stays as it is, including its requirement that something follows the prefix, so a bare "NEW_" still counts as a plain name.

Moving the lambda onto that function must not alter it, and the MAS_ branch is the delicate one. Its condition includes master != nullptr, so without a master the code falls through and looks up the whole name, MAS_ included. The split always removes the prefix, so the new branch has to put the full name back when there is no master. With a master it sets the value if the field is found and returns in either case, as today. The old buffer is still requested only for an OLD_ name.

The resolving function for output columns sits beside the other helpers in the anonymous namespace. It needs only the select's columns, the output descriptor and the name, so it requires no declaration in the class. It returns -1 when nothing matches, which means the existing bounds check in StoreOutputRow handles the result unchanged. The IsDbKey check also comes after it, so a NEW_ name that leads to the record key column is skipped just as the plain name is.

One consequence deserves attention. A statement that already returns a NEW_ column which nobody reads will now write it into the record, and a null there will make the column null. That is what the plain name does as well, and it is the purpose of the change, but a procedure that leaves such an output parameter unset would show the difference. I accept this because a returned NEW_ value has no other sensible meaning here.

The cost is small. An output column whose plain name matches needs one lookup, as now. Only an unmatched name goes on to the prefix test, and only an unmatched NEW_ name leads to up to two further lookups. These rows come from single modify statements rather than from the fetch path, so I see no reason to remember the mapping between posts.

A test should post through a procedure that returns NEW_ID and read 57 from the ID field afterwards. Further cases should cover a select that has its own NEW_PRICE column, a row returning PRICE and NEW_PRICE in both orders, and a returned OLD_PRICE that leaves PRICE alone. For the parameters, it is worth pinning that :OLD_, :NEW_ and :MAS_ names take the same values as before, and that a MAS_ name without a master is still looked up whole.

@@ -3,6 +3,15 @@
 // output row written back into one. Both work on the columns as the record
 // buffer holds them (fib_dataset.h), so any buffer will do, not only the
 // one the fields show.
+//
+// Parameters and output columns are tied to the record by name, and a
+// prefix tells which values a name is about:
+//   OLD_<column>  the record before the change (parameters only)
+//   NEW_<column>  the record in the buffer, as the plain name
+//   MAS_<field>   the master's field (parameters only)
+// A parameter loses its prefix before its column is looked up. An output
+// column is looked up as it stands first, and without NEW_ only when the
+// select has no column of the whole name.
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +35,25 @@
 
 bool HasPrefix(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && AsciiUpper(name.substr(0, prefix.size())) == prefix;
+}
+
+enum class TRecordNamePrefix : std::uint8_t { None, Old, New, Master };
+
+// A name taken apart: its prefix and what follows it (the whole name when
+// it has none). Rest points into the name it was made from.
+struct TRecordNameParts {
+  TRecordNamePrefix Prefix;
+  std::string_view Rest;
+};
+
+TRecordNameParts SplitRecordName(std::string_view name) {
+  constexpr std::string_view oldPrefix = "OLD_";
+  constexpr std::string_view newPrefix = "NEW_";
+  constexpr std::string_view masterPrefix = "MAS_";
+  if (HasPrefix(name, oldPrefix)) return {TRecordNamePrefix::Old, name.substr(oldPrefix.size())};
+  if (HasPrefix(name, newPrefix)) return {TRecordNamePrefix::New, name.substr(newPrefix.size())};
+  if (HasPrefix(name, masterPrefix)) return {TRecordNamePrefix::Master, name.substr(masterPrefix.size())};
+  return {TRecordNamePrefix::None, name};
 }
 
 // The parameter's value into the column of the record, for rows that
@@ -94,6 +122,20 @@
     default:
       break;
   }
+}
+
+// The index of the select column that takes the output column of this name,
+// -1 when there is none. A column of the very name comes first; else
+// NEW_<column> means the column, unless the output holds the plain name
+// too: that one wins, whatever their order.
+int ColumnOfOutput(const TFIBXSQLDA& columns, const TFIBXSQLDA& output, std::string_view name) {
+  const int index = columns.IndexOfName(name);
+  if (index >= 0) return index;
+  const TRecordNameParts parts = SplitRecordName(name);
+  // An old value or a master's has no place in the record written.
+  if (parts.Prefix != TRecordNamePrefix::New) return -1;
+  if (output.IndexOfName(parts.Rest) >= 0) return -1;
+  return columns.IndexOfName(parts.Rest);
 }
 
 }  // namespace
@@ -125,16 +167,24 @@
 
   const auto fill = [&](TFIBXSQLVAR& var) {
     const std::string& name = var.Name();
-    std::string_view columnName = name;
+    const TRecordNameParts parts = SplitRecordName(name);
+    std::string_view columnName = parts.Rest;
     TRecordBuffer source = buffer;
-    if (HasPrefix(name, "OLD_")) {
-      columnName = std::string_view(name).substr(4);
-      source = oldBuffer();
-    } else if (HasPrefix(name, "NEW_")) {
-      columnName = std::string_view(name).substr(4);
-    } else if (HasPrefix(name, "MAS_") && master != nullptr) {
-      if (TField* field = master->FindField(std::string_view(name).substr(4))) var.SetAsVariant(field->AsVariant());
-      return;
+    switch (parts.Prefix) {
+      case TRecordNamePrefix::Old:
+        source = oldBuffer();
+        break;
+      case TRecordNamePrefix::Master:
+        if (master != nullptr) {
+          if (TField* field = master->FindField(parts.Rest)) var.SetAsVariant(field->AsVariant());
+          return;
+        }
+        // Without a master the prefix is part of a plain name.
+        columnName = name;
+        break;
+      case TRecordNamePrefix::New:
+      case TRecordNamePrefix::None:
+        break;
     }
     const int index = columns.IndexOfName(columnName);
     if (index < 0 || static_cast<std::size_t>(index) >= descriptors.size()) {
@@ -156,12 +206,15 @@
   }
 }
 
+// An output column goes to the select column of its name or, as a parameter
+// may be spelled, of its name without NEW_ (ColumnOfOutput). One that finds
+// no column is left out.
 void TpFIBDataSet::StoreOutputRow(TFIBQuery& query, TRecordBuffer buffer) {
   TFIBXSQLDA& columns = SelectQuery().Fields();
   const std::vector<TFIBColumnDescriptor>& descriptors = ColumnDescriptors();
   TFIBXSQLDA& output = query.Fields();
   for (int i = 0; i < output.Count(); ++i) {
-    const int index = columns.IndexOfName(output[i].Name());
+    const int index = ColumnOfOutput(columns, output, output[i].Name());
     if (index < 0 || static_cast<std::size_t>(index) >= descriptors.size()) continue;
     const TFIBColumnDescriptor& column = descriptors[static_cast<std::size_t>(index)];
     if (column.IsDbKey) continue;
